The main window's action tests cannot tell which scanner the poll reads after an action. With two scanners attached, the checks after a choice or a cancelled choice also pass if the poll still talks to the other one, because both are ready. The tests should fail when the wrong scanner is read, or when a tick reads nothing. Please also cover several choices in one window, two scanners of one model, a scanner plugged in after "Select Scanner" found none, and an error-log export whose target cannot be written. The program itself stays as it is.

The weak spot is the last part of the Select Scanner tests. After the second scanner is chosen, the test fires the poll timer once, then expects model code 84 and the text of IDS_ERR_NONE in the status box. The comment says that the poll keeps talking to the chosen scanner, but neither check depends on which scanner answered.

Take a concrete wrong program: the handler fills dlg.m_scanner from the chosen record, but leaves the first scanner as the current device. The model code is already 84 before the tick and the status box already shows the IDS_ERR_NONE text, since the test has checked that text a few lines earlier. The tick then reads the first scanner, which is also ready. Both present checks pass, although the window reports the state of the wrong scanner.

The cancelled case has the same hole from the other side. Its comment says that the previous scanner is the current device again, and its tick checks the valid flag and the ready text. If the cancel left the second scanner open, that scanner would be just as ready and would give the same text.

There is a second way to pass by accident. If a tick did nothing at all, the status box would simply keep the text it had. A useful check therefore needs two things: the scanner that must not be read has to be unable to answer, and the status box has to hold some other text before the tick.

The emulator already offers the first. FaultInjector::SetOffline makes every command to that scanner fail in the transport, and it can be withdrawn right after the tick. For the second, dlg.SetStatusText with a non-zero replace argument puts a placeholder into the status. I combine the two in ExpectPollReadsItsScanner, which also checks that the valid flag is 1 and that the device record is the same as before the tick. In the wrong program above, the first scanner is now offline, so the ready text cannot come from it and the placeholder cannot pass for it.

I considered counting the commands each emulator receives. That would tie the tests to the set of commands a tick sends and to how they are reserved, which is not what these tests are about. I also considered ClearStatusDisplay for the placeholder, but it leaves a single blank, and I do not want the check to depend on how the ready text differs from a blank. An explicit sentence is clearer.

Taking the window's own scanner offline would be another possible check. It would start the window's recovery, however, with its messages and a reconnection attempt, and the test would then be about something else. Taking only the other scanners offline keeps the window in its normal state, and they are brought back before the window closes.

With that helper, successive choices in one window become worth testing. The table goes to the second scanner, cancels a return, returns to the first, then cancels another move. The expected model codes are 84, 84, 62 and 62, and the notice totals are 1, 1, 2 and 2. After each step the saved choice must equal the window's record, and the scanner that is not the window's is offline during the tick. This relies on the dialog listing the scanners in the order they were attached, which is probably so, because line 1 is the second scanner in the present tests.

Two scanners of one model are the case where the model code says nothing at all. With two profiles of code 62, choosing line 1 leaves the code at 62 whether or not the choice took effect. The new case therefore checks that the record differs from the first one and that the poll still finds a ready scanner while the first is offline. The records should differ through InternalName, the name the device list gives each scanner, which probably has to be unique for a device to be opened by it.

When nothing is attached, Select Scanner leaves the poll with an interval of 10 milliseconds so that the next tick can try to connect. The new case removes the scanner, takes the expected IDS_ERR_NoTarget message, checks that interval and attaches a new scanner of code 62. One tick must then leave a valid scanner with that code, and a further tick must read it. I do not check the interval after the connection, because that belongs to the poll rather than to the button.

The error-log export has a case for a finished export and one for a cancelled export, while the System Log table also covers a missing folder and a folder chosen as the file. I give the export those two unwritable targets. The shared file-error message names the file concerned, but it has different texts for failing to write and failing to open. The expectation is therefore the chosen path and not one particular text. For the missing folder, the test also checks that it has not been created.

The same tick check fits after the System Log report, after its cancelled or failed runs, and after a cancelled export. Only one scanner is attached there, so no other scanner goes offline. The placeholder still shows that the tick really refreshed the status after the handler finished. As to the poll, until now these cases checked only that the timer was set with the right interval and that m_nTimerId held its id.

A few small helpers keep the cases readable. SelectLine queues the dialog script, clicks the button and returns the lines offered. ExpectSavedChoice loads the saved record and compares it. EntryCount takes over the directory count that was local to the System Log case, because the export case needs it too. The cancelled selection and the saved-choice checks move onto these helpers with the same conditions. Inside the helpers I use EXPECT rather than ASSERT, since a fatal failure there would leave only the helper and not the test that called it.

Nothing outside this test code has to change, and each expectation describes what the window already should do. The parts that deserve a look on the first run are the ones I infer: the order of the lines in the dialog after a choice, and the single message for a failed export. If either turns out differently, the test will say so directly, because the table steps carry their names in SCOPED_TRACE and an unexpected message box fails with its text.

@@ -1,8 +1,13 @@
 // The main window's program-wide buttons against emulated scanners: the
 // scanner-information report, the error-log export and the choice of
-// another connected scanner, each with the poll running again afterwards.
+// another connected scanner, each with the poll running again afterwards
+// and, where a scanner is left to read, reading the window's own.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/FileErrorMessage.h"
@@ -42,6 +47,46 @@
         MainWindow::TearDown();
     }
     std::string Path(const char* name) const { return (Dir().path() / name).string(); }
+    // The entries directly in the test's folder.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(Dir().path()),
+                             std::filesystem::directory_iterator());
+    }
+    // The scanner kept for the next start is the one of this record.
+    static void ExpectSavedChoice(const DeviceRecord& expected) {
+        DeviceRecord saved{};
+        EXPECT_TRUE(LoadSelectedScanner(saved));
+        EXPECT_TRUE(SameRecord(saved, expected));
+    }
+    // Clicks "Select Scanner", chooses the line of this index and ends the
+    // dialog with `button`; returns the lines the dialog offered.
+    static std::vector<std::string> SelectLine(DialogTester& t, int index, int button) {
+        std::vector<std::string> lines;
+        DialogTester::OnNextModal([&lines, index, button](DialogTester& s) {
+            lines = s.Items(IDC_COMBO_SELSCAN);
+            EXPECT_TRUE(s.Choose(IDC_COMBO_SELSCAN, index));
+            EXPECT_TRUE(s.Click(button));
+        });
+        EXPECT_TRUE(t.Click(IDC_BUTTON_SELECT_SCANNER));
+        EXPECT_EQ(DialogTester::PendingScripts(), 0);
+        return lines;
+    }
+    // One tick of the poll reads the window's own scanner. The scanners of
+    // `others` are offline meanwhile and the status holds another text
+    // before, so that neither a tick that reads one of them nor a tick that
+    // reads nothing can leave the ready scanner's text.
+    static void ExpectPollReadsItsScanner(
+        CHarrowfeldDlg& dlg, DialogTester& t,
+        std::initializer_list<std::shared_ptr<emu::ScannerEmulator>> others = {}) {
+        const DeviceRecord before = dlg.m_scanner.deviceRecord;
+        for (const auto& other : others) other->Faults().SetOffline(true);
+        dlg.SetStatusText(std::string("not read yet"), 1);
+        EXPECT_TRUE(t.FireTimer(kPollTimerId));
+        for (const auto& other : others) other->Faults().SetOffline(false);
+        EXPECT_EQ(dlg.m_scanner.valid, 1);
+        EXPECT_TRUE(SameRecord(dlg.m_scanner.deviceRecord, before));
+        EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NONE));
+    }
     // Makes the poll's interval something the handlers do not use, so that
     // a restart with the handler's own interval can be told apart.
     static void ShortenPoll(CHarrowfeldDlg& dlg, DialogTester& t) {
@@ -74,6 +119,7 @@
         // The scanner is still the window's, its status shown again.
         EXPECT_EQ(dlg.m_scanner.valid, 1);
         EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NONE));
+        ExpectPollReadsItsScanner(dlg, t);
         Close(t);
     });
 }
@@ -94,17 +140,14 @@
         SCOPED_TRACE(c.name);
         messages->ExpectFile(c.chosen);
         if (c.failureMessage) messages->Expect(Text(IDS_LOGERR_FILE_WRITE).substr(0, 12));
-        const auto entries = [&] {
-            return std::distance(std::filesystem::directory_iterator(Dir().path()),
-                                 std::filesystem::directory_iterator());
-        };
         Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
             ShortenPoll(dlg, t);
-            const auto before = entries();
+            const auto before = EntryCount();
             ASSERT_TRUE(t.Click(IDC_BUTTON_SAVE));
-            EXPECT_EQ(entries(), before) << "nothing written";
+            EXPECT_EQ(EntryCount(), before) << "nothing written";
             EXPECT_FALSE(IsWaitCursorShown());
             ExpectPollRestarted(dlg, t, kPollIntervalMs);
+            ExpectPollReadsItsScanner(dlg, t);
             Close(t);
         });
         EXPECT_FALSE(std::filesystem::exists(Path("missing")));
@@ -193,14 +236,46 @@
         ASSERT_TRUE(t.Click(IDC_BUTTON_LOG_SAVE));
         EXPECT_FALSE(std::filesystem::exists(target));
         ExpectPollRestarted(dlg, t, kPollIntervalMs);
-        Close(t);
-    });
+        ExpectPollReadsItsScanner(dlg, t);
+        Close(t);
+    });
+}
+
+// A target that cannot be written is named in a message; the window then
+// goes on with its scanner as after a finished export.
+TEST_F(MainWindowActions, ErrorLogExportIntoAnUnwritableTarget) {
+    struct Case {
+        const char* name;
+        std::string chosen;  // the Save As answer
+    };
+    const std::vector<Case> cases = {
+        {"folder missing", Path("missing/export.log")},
+        {"a folder as file", Dir().path().string()},
+    };
+    AddProfile(62);
+    Dir().Write("program/ScannerErr.log", "2024/01/02,10:11:12,fi-test,0001,skip\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->ExpectFile(c.chosen);
+        messages->Expect(c.chosen);  // whichever file error it is, it names the file
+        Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
+            ShortenPoll(dlg, t);
+            const auto before = EntryCount();
+            ASSERT_TRUE(t.Click(IDC_BUTTON_LOG_SAVE));
+            EXPECT_EQ(EntryCount(), before) << "nothing written";
+            EXPECT_FALSE(IsWaitCursorShown());
+            ExpectPollRestarted(dlg, t, kPollIntervalMs);
+            ExpectPollReadsItsScanner(dlg, t);
+            Close(t);
+        });
+        EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    }
 }
 
 // ---- Select Scanner -------------------------------------------------------
 
 TEST_F(MainWindowActions, SelectScannerMakesTheChosenScannerTheWindowsScanner) {
-    AddProfile(62);
+    const auto unchosen = AddProfile(62);
     CountingIndicator indicator;
     Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
         ASSERT_EQ(dlg.m_scanner.modelCode, 62);
@@ -226,17 +301,13 @@
         EXPECT_NE(t.Text(IDC_MODEL).find(dlg.m_scanner.productName), std::string::npos) << t.Text(IDC_MODEL);
         EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NONE));
         EXPECT_EQ(indicator.notices, 1);
-        // Kept for the next start.
-        DeviceRecord saved{};
-        ASSERT_TRUE(LoadSelectedScanner(saved));
-        EXPECT_TRUE(SameRecord(saved, dlg.m_scanner.deviceRecord));
+        ExpectSavedChoice(dlg.m_scanner.deviceRecord);  // kept for the next start
         EXPECT_FALSE(IsWaitCursorShown());
         ExpectPollRestarted(dlg, t, kPollIntervalMs);
 
-        // The poll keeps talking to the chosen scanner.
-        ASSERT_TRUE(t.FireTimer(kPollTimerId));
+        // The poll keeps talking to the chosen scanner, not to the first one.
+        ExpectPollReadsItsScanner(dlg, t, {unchosen});
         EXPECT_EQ(dlg.m_scanner.modelCode, 84);
-        EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NONE));
         Close(t);
     });
 }
@@ -246,26 +317,77 @@
     CountingIndicator indicator;
     Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
         const DeviceRecord first = dlg.m_scanner.deviceRecord;
-        AddProfile(84);
-        DialogTester::OnNextModal([&](DialogTester& s) {
-            EXPECT_TRUE(s.Choose(IDC_COMBO_SELSCAN, 1));
-            EXPECT_TRUE(s.Click(IDCANCEL));
-        });
-        ShortenPoll(dlg, t);
-        ASSERT_TRUE(t.Click(IDC_BUTTON_SELECT_SCANNER));
+        const auto refused = AddProfile(84);
+        ShortenPoll(dlg, t);
+        EXPECT_EQ(SelectLine(t, 1, IDCANCEL).size(), 2u);
         EXPECT_EQ(dlg.m_scanner.valid, 1);
         EXPECT_EQ(dlg.m_scanner.modelCode, 62);
         EXPECT_TRUE(SameRecord(dlg.m_scanner.deviceRecord, first));
         EXPECT_EQ(indicator.notices, 0);
         // The choice kept by the start-up's opening is still the first scanner.
-        DeviceRecord saved{};
-        ASSERT_TRUE(LoadSelectedScanner(saved));
-        EXPECT_TRUE(SameRecord(saved, first));
+        ExpectSavedChoice(first);
         ExpectPollRestarted(dlg, t, kPollIntervalMs);
         // The previous scanner is the current device again: the poll reads it.
-        ASSERT_TRUE(t.FireTimer(kPollTimerId));
-        EXPECT_EQ(dlg.m_scanner.valid, 1);
-        EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NONE));
+        ExpectPollReadsItsScanner(dlg, t, {refused});
+        Close(t);
+    });
+}
+
+// One window goes through several choices: each starts from the scanner the
+// one before left, and a cancelled one changes nothing.
+TEST_F(MainWindowActions, SelectScannerSeveralTimesInOneWindow) {
+    struct Step {
+        const char* name;
+        int line;       // the line chosen: 0 the first scanner, 1 the second
+        int button;     // what ends the dialog
+        int modelCode;  // the window's scanner afterwards
+        int notices;    // the indicator's notices so far
+    };
+    const std::vector<Step> steps = {
+        {"to the second", 1, IDOK, 84, 1},
+        {"back, cancelled", 0, IDCANCEL, 84, 1},
+        {"back to the first", 0, IDOK, 62, 2},
+        {"to the second, cancelled", 1, IDCANCEL, 62, 2},
+    };
+    const auto first = AddProfile(62);
+    CountingIndicator indicator;
+    Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
+        const DeviceRecord firstRecord = dlg.m_scanner.deviceRecord;
+        const auto second = AddProfile(84);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ShortenPoll(dlg, t);
+            EXPECT_EQ(SelectLine(t, step.line, step.button).size(), 2u);
+            EXPECT_EQ(dlg.m_scanner.valid, 1);
+            EXPECT_EQ(dlg.m_scanner.modelCode, step.modelCode);
+            EXPECT_EQ(SameRecord(dlg.m_scanner.deviceRecord, firstRecord), step.modelCode == 62);
+            EXPECT_EQ(indicator.notices, step.notices);
+            ExpectSavedChoice(dlg.m_scanner.deviceRecord);
+            EXPECT_FALSE(IsWaitCursorShown());
+            ExpectPollRestarted(dlg, t, kPollIntervalMs);
+            ExpectPollReadsItsScanner(dlg, t, {step.modelCode == 62 ? second : first});
+        }
+        Close(t);
+    });
+}
+
+// Two scanners of one model: the model code cannot tell which of them is the
+// window's, only the device record and the scanner that answers can.
+TEST_F(MainWindowActions, SelectScannerBetweenTwoOfOneModel) {
+    const auto first = AddProfile(62);
+    CountingIndicator indicator;
+    Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
+        const DeviceRecord firstRecord = dlg.m_scanner.deviceRecord;
+        AddProfile(62);
+        ShortenPoll(dlg, t);
+        EXPECT_EQ(SelectLine(t, 1, IDOK).size(), 2u);
+        EXPECT_EQ(dlg.m_scanner.valid, 1);
+        EXPECT_EQ(dlg.m_scanner.modelCode, 62);
+        EXPECT_FALSE(SameRecord(dlg.m_scanner.deviceRecord, firstRecord));
+        EXPECT_EQ(indicator.notices, 1);
+        ExpectSavedChoice(dlg.m_scanner.deviceRecord);
+        ExpectPollRestarted(dlg, t, kPollIntervalMs);
+        ExpectPollReadsItsScanner(dlg, t, {first});
         Close(t);
     });
 }
@@ -287,7 +409,32 @@
         EXPECT_EQ(dlg.m_scanner.modelCode, 62);
         EXPECT_TRUE(SameRecord(dlg.m_scanner.deviceRecord, first));
         EXPECT_EQ(indicator.notices, 1);  // chosen again: the choice is stored
-        ExpectPollRestarted(dlg, t, kPollIntervalMs);
+        ExpectSavedChoice(first);
+        ExpectPollRestarted(dlg, t, kPollIntervalMs);
+        ExpectPollReadsItsScanner(dlg, t);
+        Close(t);
+    });
+}
+
+// Nothing is attached at the click: the next tick connects to a scanner
+// plugged in meanwhile, and the poll reads it from then on.
+TEST_F(MainWindowActions, SelectScannerWithoutAScannerConnectsToTheNextOne) {
+    AddProfile(62);
+    CountingIndicator indicator;
+    messages->Expect(Text(IDS_ERR_NoTarget));
+    Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
+        ASSERT_EQ(dlg.m_scanner.valid, 1);
+        RemoveScanners();
+        ShortenPoll(dlg, t);
+        ASSERT_TRUE(t.Click(IDC_BUTTON_SELECT_SCANNER));
+        EXPECT_EQ(indicator.notices, 0);
+        ExpectPollRestarted(dlg, t, 10);
+
+        AddProfile(62);
+        ASSERT_TRUE(t.FireTimer(kPollTimerId));
+        EXPECT_EQ(dlg.m_scanner.valid, 1);
+        EXPECT_EQ(dlg.m_scanner.modelCode, 62);
+        ExpectPollReadsItsScanner(dlg, t);
         Close(t);
     });
 }
